Partition works out where each of the 256 parts of a bucket begins in three places, each with its own running sum. That rule should be written once, so that the copying path, the in-place path and the queuing of parts cannot drift apart. The sorted order must stay exactly as it is.

Partition turns sizes into offsets three times. The path through the temporary copy fills next, the in-place path fills next together with an end array, and the code before the queuing fills starts. All three run the same sum over sizes, and they have to agree: if one differed, the parts that are queued would not be the ranges into which the views were moved. Nothing is wrong in the results today. The weakness is that one rule has three copies, one of them mixed with a second output.

I put the sum into a small function, FillStarts, which takes the sizes and fills an array of 256 starts. Both parameters are references to arrays of 256, so a wrong length does not compile. Computing starts once ahead of both paths looks tempting, but the copying path counts sizes in the same loop that fills temp, so that would need a separate counting pass or a restructured loop. Both paths also advance next as they place views, so the queuing needs a fresh array of starts anyway.

The end array exists only to bound the while loop of the in-place path. That loop visits the parts in ascending order, so a running end that grows by sizes[b] at the top of each round gives the same bound. It must come from sizes and not from next[b] + sizes[b], because an earlier round may already have advanced next[b] by placing displaced views there.

Take sizes that begin 3, 0, 2, with all others zero. The present lines give starts 0, 3, 3 and ends 3, 3, 5, and every later part starts and ends at 5. FillStarts gives the same starts, and the running end reads 3, 3, 5 and then stays at 5. The empty part 1 has next equal to end, so its loop is skipped as before. A test should sort texts that reach both paths, with some first bytes absent and some lines displaced between parts, and compare the result with the order that Compare gives.

@@ -112,6 +112,12 @@
   }
   shared.wake.notify_one();
   return true;
+}
+
+// Where each part of a bucket begins: the parts lie one after another, in the order of their byte.
+void FillStarts(const std::size_t (&sizes)[256], std::size_t (&starts)[256]) {
+  std::size_t at = 0;
+  for (int b = 0; b < 256; ++b) starts[b] = at, at += sizes[b];
 }
 
 // Splits a bucket by the first byte in which its keys differ and queues the parts that need more work.
@@ -138,17 +144,17 @@
       ++sizes[(temp[i].key >> shift) & 0xFF];
     }
     std::size_t next[256];
-    std::size_t at = 0;
-    for (int b = 0; b < 256; ++b) next[b] = at, at += sizes[b];
+    FillStarts(sizes, next);
     for (std::size_t i = 0; i < count; ++i) views[next[(temp[i].key >> shift) & 0xFF]++] = temp[i];
   } else {
     for (std::size_t i = 0; i < count; ++i) ++sizes[(views[i].key >> shift) & 0xFF];
-    std::size_t next[256], end[256];
-    std::size_t at = 0;
-    for (int b = 0; b < 256; ++b) next[b] = at, at += sizes[b], end[b] = at;
+    std::size_t next[256];
+    FillStarts(sizes, next);
+    std::size_t end = 0;
     // In place, following each displaced view to its bucket: no copy of a large bucket is needed.
     for (int b = 0; b < 256; ++b) {
-      while (next[b] < end[b]) {
+      end += sizes[b];
+      while (next[b] < end) {
         LineView moving = views[next[b]];
         int digit = int((moving.key >> shift) & 0xFF);
         while (digit != b) {
@@ -164,8 +170,7 @@
     if (sizes[b] > sizes[largest]) largest = b;
   }
   std::size_t starts[256];
-  std::size_t at = 0;
-  for (int b = 0; b < 256; ++b) starts[b] = at, at += sizes[b];
+  FillStarts(sizes, starts);
   // Parts of the last byte below 7 are equal lines; the others are queued, the largest first so that it is last.
   const bool lastByte = shift == 0;
   auto queue = [&](int b) {
